The positions of the link file's items are typed in as separate numbers, and the room for the data file name and the host directory is repeated in the reading and the writing code. The opening comment promises that resizing an item shifts those behind it, but today nothing does that, and a mistyped position in the middle still compiles. Make the positions follow from the item sizes, with the room for both names coming from the same place, so that the comment holds. The bytes read and written must stay exactly as they are.

The opening comment says that moving or resizing an item shifts those behind it for reader and writer alike. The constants below do not do that. `kIndependentAt` to `kHostDirAt` are eight independent literals, so a changed size means that somebody has to recompute every later number by hand. What the two directions really share today is the numbers themselves, not the rule that produces them. I want the table to carry that rule, because it is what the comment describes and what a maintainer will rely on.

The only check on the positions is the assertion that `kHostDirAt + 61` equals `kLinkItemsBytes`. It covers the last item and says nothing about the seven before it. Two neighbouring items can overlap or leave a gap and the file still compiles. The sizes are implied by differences between literals, so a reader also has to subtract 3055 from 3311 to learn that the data file name takes 256 bytes.

A concrete slip shows the effect. Suppose `kRowsAt` were typed as 3052 instead of 3053, with an `OutputCounter` of 300 and `ScreenRows` of 25. `BuildLinkFile` writes the counter as 2C 01 00 00 at 3049 to 3052, and then the word for the rows puts 19 00 at 3052 and 3053. `ParseLinkFile` would return 25 rows, but the counter would come back as 419430700. The present assertion would accept that, since 3311 plus 61 is still 3372. With derived positions there is no literal for the rows to get wrong: they start where the counter's 4 bytes end, which is 3053.

The string capacities are the second half of the problem. The limits 255 and 60 stand in `ParseLinkFile` and again in `BuildLinkFile`, and both are tied to the layout through the 256 and 61 bytes the strings take. If someone lowered 255 to 79 in the writer only, the reader would still accept lengths up to 255 and the host directory would still sit at 3311. Nothing would complain. The capacity is simply the item's size less its length byte, so it should be computed from the size.

My approach is a small `Item` struct that holds `At` and `Bytes`. `End()` gives the first byte behind the item, and `Then()` creates the next item at that point. Each item except the first is declared by calling `Then()` on the one it follows, so the order of the file is visible in the declarations. Moving an item means changing which one it follows. `TextMax()` returns `Bytes - 1` for the two short strings, and both directions use it in place of the literals.

I considered keeping the `...At` names and writing each as the previous one plus a size. That would fix the positions, but the string sizes would still need their own constants or would stay duplicated. The other candidate is one function that visits the members in order, with a reading and a writing cursor. It removes even more repetition, but the positions would then exist only at run time, and the compile-time check against `kLinkItemsBytes` would need a third kind of visitor. A table of constants keeps that check simple and leaves the two functions as readable as they are now.

The stored format must not move, so I check the chain by hand. Three lists of `VariableList::kBytes`, 1016 each, put the items at 0, 1016 and 2032 and the compression byte at 3048. One byte later the counter starts at 3049, its 4 bytes put the rows at 3053, and the word puts the data file name at 3055. Its 256 bytes lead to 3311, and 61 more end at 3372. These are the present literals exactly. A data file name of 300 characters is cut to 255 today, and `TextMax()` gives 255 as well.

Using `VariableList::kBytes` for the lists brings in one new dependency: it has to agree with the bytes that the list code touches. The slot loop reads at `2 + 2 * i` for each of `kMaxEntries` slots, which is 1016 bytes with 507 slots. The comment there already does this arithmetic in words, so I put a `static_assert` beside it. If the number of slots changes without the size, the compiler then stops instead of letting a list run into the next item.

The counter loops keep their literal bounds of 3 and 4. They belong to the 32-bit type of `OutputCounter`, and the shifts depend on that width, so taking the bounds from the table would suggest a freedom that does not exist. The final assertion stays in spirit: the end of the host directory must equal `kLinkItemsBytes`. Shrinking the data file name to 80 bytes would therefore move the host directory to 3135 and fail to compile until the declared total agrees, which is the right moment to ask whether the host writes the same layout.

A round trip through `BuildLinkFile` and `ParseLinkFile` cannot prove the format, because a shift common to both directions cancels out. A test should pin absolute bytes: in the host-first layout the items start at `HostConfig::kBytes`, 1243, so the low byte of `ScreenRows` belongs at 4296 and the length byte of `HostDirectory` at 4554. It should also use an over-long name, so that both the cut and the first byte behind the name are covered. The existing tests exercise both layouts, but whether they already check fixed positions still has to be checked. Signatures and results do not change, so callers such as the start-up code and the host need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a link file into a LinkContents and back. One table of offsets, relative to
- * the start of the items, serves both directions, so moving or resizing an item shifts those
- * behind it for reader and writer alike. ParseLinkFile first works out from the size where the
+ * Turns the bytes of a link file into a LinkContents and back. One table of items serves both
+ * directions: it states how many bytes each item takes and places it where the one before it ends.
+ * Moving or resizing an item there shifts those behind it for reader and writer alike, and the
+ * room of a short string follows its size. ParseLinkFile first works out from the size where the
  * items and the host settings start, then reads both. BuildLinkFile writes only the layout with
  * the host settings first, whichever layout the contents came from.
  */
@@ -27,6 +28,7 @@
     list.Count = std::min<std::uint16_t>(Word(p), VariableList::kMaxEntries);
     // Every slot is read, whatever the count says. Slot i lies at byte 2 + 2 * i, so the last one
     // (506) ends at byte 1016, where the next list begins.
+    static_assert(2 + 2 * VariableList::kMaxEntries == VariableList::kBytes);
     for (int i = 0; i < VariableList::kMaxEntries; ++i) list.Numbers[i] = Word(p + 2 + 2 * i);
     return list;
 }
@@ -35,16 +37,28 @@
     for (int i = 0; i < VariableList::kMaxEntries; ++i) PutWord(p + 2 + 2 * i, list.Numbers[i]);
 }
 
-// Offsets of the items relative to the independent list.
-constexpr std::size_t kIndependentAt = 0;
-constexpr std::size_t kDependentAt = 1016;
-constexpr std::size_t kSpareAt = 2032;
-constexpr std::size_t kCompressionAt = 3048;
-constexpr std::size_t kCounterAt = 3049;
-constexpr std::size_t kRowsAt = 3053;
-constexpr std::size_t kDataFileAt = 3055;
-constexpr std::size_t kHostDirAt = 3311;
-static_assert(kHostDirAt + 61 == kLinkItemsBytes);
+// The place of one item in the file.
+struct Item {
+    std::size_t At;     // its first byte, relative to the independent list
+    std::size_t Bytes;  // all it takes, the length byte of a short string included
+
+    constexpr std::size_t End() const { return At + Bytes; }
+    // The item of the given size that starts where this one ends.
+    constexpr Item Then(std::size_t bytes) const { return {End(), bytes}; }
+    // For a short string: the characters that fit behind the length byte.
+    constexpr std::size_t TextMax() const { return Bytes - 1; }
+};
+
+// The items in file order, each placed by the one it follows.
+constexpr Item kIndependent{0, VariableList::kBytes};
+constexpr Item kDependent = kIndependent.Then(VariableList::kBytes);
+constexpr Item kSpare = kDependent.Then(VariableList::kBytes);
+constexpr Item kCompression = kSpare.Then(1);
+constexpr Item kCounter = kCompression.Then(4);
+constexpr Item kRows = kCounter.Then(2);
+constexpr Item kDataFile = kRows.Then(1 + 255);
+constexpr Item kHostDir = kDataFile.Then(1 + 60);
+static_assert(kHostDir.End() == kLinkItemsBytes);
 static_assert(kLinkItemsBytes + HostConfig::kBytes == kLinkFileBytes);
 
 }  // namespace
@@ -61,18 +75,18 @@
         host = data + kLinkItemsBytes;
     }
     out.Host = HostConfig::Parse(host);
-    out.Independent = ParseList(items + kIndependentAt);
-    out.Dependent = ParseList(items + kDependentAt);
-    out.Spare = ParseList(items + kSpareAt);
-    out.Compression = items[kCompressionAt];
+    out.Independent = ParseList(items + kIndependent.At);
+    out.Dependent = ParseList(items + kDependent.At);
+    out.Spare = ParseList(items + kSpare.At);
+    out.Compression = items[kCompression.At];
     std::uint32_t counter = 0;
     // The lowest byte comes first in the file, so the loop runs from the highest down: bytes 2C 01
     // 00 00 give 300.
-    for (int i = 3; i >= 0; --i) counter = (counter << 8) | items[kCounterAt + i];
+    for (int i = 3; i >= 0; --i) counter = (counter << 8) | items[kCounter.At + i];
     out.OutputCounter = static_cast<std::int32_t>(counter);
-    out.ScreenRows = Word(items + kRowsAt);
-    out.DataFileName = ShortString(items + kDataFileAt, 255);
-    out.HostDirectory = ShortString(items + kHostDirAt, 60);
+    out.ScreenRows = Word(items + kRows.At);
+    out.DataFileName = ShortString(items + kDataFile.At, kDataFile.TextMax());
+    out.HostDirectory = ShortString(items + kHostDir.At, kHostDir.TextMax());
     return true;
 }
 
@@ -80,17 +94,17 @@
     std::vector<std::uint8_t> bytes(kLinkFileBytes, 0);
     c.Host.Serialize(bytes.data());
     std::uint8_t* items = bytes.data() + HostConfig::kBytes;
-    PutList(items + kIndependentAt, c.Independent);
-    PutList(items + kDependentAt, c.Dependent);
-    PutList(items + kSpareAt, c.Spare);
-    items[kCompressionAt] = c.Compression;
+    PutList(items + kIndependent.At, c.Independent);
+    PutList(items + kDependent.At, c.Dependent);
+    PutList(items + kSpare.At, c.Spare);
+    items[kCompression.At] = c.Compression;
     // Shifting the unsigned form keeps the bit pattern of a negative counter, which ParseLinkFile
     // turns back into the same number.
     auto counter = static_cast<std::uint32_t>(c.OutputCounter);
-    for (int i = 0; i < 4; ++i) items[kCounterAt + i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    PutWord(items + kRowsAt, c.ScreenRows);
-    PutShortString(items + kDataFileAt, c.DataFileName, 255);
-    PutShortString(items + kHostDirAt, c.HostDirectory, 60);
+    for (int i = 0; i < 4; ++i) items[kCounter.At + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    PutWord(items + kRows.At, c.ScreenRows);
+    PutShortString(items + kDataFile.At, c.DataFileName, kDataFile.TextMax());
+    PutShortString(items + kHostDir.At, c.HostDirectory, kHostDir.TextMax());
     return bytes;
 }
 
